The note grid works out row positions it already knows. After any height change, even one row added at the end, the next lookup sums the heights of the whole list again from row 0. Painting also looks up the top of each row separately, although each row starts right below the one before it. In a long list that grows while it is being read, this work is repeated for nothing. Keep the positions that a change leaves correct, and let painting carry the position from row to row. Row positions, scroll range and drawing must stay exactly as they are.

The grid keeps running tops for every `kBlockRows`-th row in `m_blockTops`, and the header sets `kBlockRows` to 64. `ensureOffsets` fills that vector when `m_offsetsValid` is false. It resizes the vector, starts with `top` at 0 and walks all of `m_rows`, whatever caused the offsets to go stale. The flag only says that something changed, not where, so the function has no choice but to start over.

That is wasteful for the most common change. `appendRow` pushes a row at the end, and no existing row moves because of it. `setRowCount` with a larger count does the same with several rows. I know that the note list code grows the grid with `setRowCount(grid.rowCount() + 1)` and also fills it through `appendRow`, so growth at the end is the normal case. The header also says that `onWantsEnd` brings in rows of a list that is still being read, so a grid that is already long can grow further.

The fact to build on is that the top of a block depends only on the rows before that block. If the first changed row is r, the entries for blocks 0 up to r / 64 are still correct, and that includes the block that contains r. Everything after those entries is suspect. So each change can cut `m_blockTops` down to r / 64 + 1 entries, and the length of the vector then records how far the tops can be trusted. The recalculation resumes at the last entry that is left.

I prefer this to storing a separate "first stale row" index. Such an index would be new state in the class, which has to be kept in step with the vector and reset after each recalculation. Using the length needs no new member and leaves the class declaration alone. `m_offsetsValid` keeps its role, because the content height can be out of date even when every stored top is right, for example after one append in the middle of a block.

I also considered adding the height difference to all later entries in `setRowHeight`. That would be cheaper for a single row near the top, but it only works if the offsets are valid at that moment, and it needs a different rule from the one for growing and shrinking. One rule for all height changes is easier to check. A change to row 0 still costs a full walk, and I accept that.

The cut belongs in the setters, at the point where the rows change, and not in `heightsChanged`. The setters know which row is first affected, while `heightsChanged` takes no argument. It must also happen during an update, because a lookup between `beginUpdate` and `endUpdate` must not trust an old top. For `setRowCount` the first affected row is the smaller of the old and new counts, for `setDefaultRowHeight` it is 0, and for `setRowHeight` it is the row itself. `appendRow` needs no cut at all: every stored top belongs to a row at or before the new one.

Take 1000 rows at the default height of 24, with a grid line of 1, so each row occupies 25. `m_blockTops` has 1000 / 64 + 1 = 16 entries, and the last one is the top of row 960, which is 24000. When one more row of height 24 is appended, the present loop runs over all 1001 rows to arrive at a content height of 25025. The new loop starts at row 960 with 24000, adds 41 rows and arrives at the same 25025.

Now take `setRowHeight(130, 10)` on the same 1000 rows. The cut keeps 130 / 64 + 1 = 3 entries: 0, 1600 and 3200. The walk resumes at row 128 with 3200 and visits the remaining 872 rows, giving 24986, which is 25000 less the 14 pixels that row 130 lost. The present code gives 24986 as well, but only after visiting all 1000 rows.

The block boundary needs care. When the row count is a multiple of `kBlockRows`, the present code stores one extra entry that holds the total, so that asking for the top just past the last row needs no walk. If the new loop stores a top after finishing each full block, rather than before starting one, that entry appears without a special case. For 128 rows it holds 0, 1600 and 3200, and the last value is also the content height. An append from there resumes at row 128, which is exactly the new row.

Shrinking works the same way. Going from 1000 rows to 128 keeps three entries, the walk has nothing left to add, and `top` is simply the last entry. Shrinking and then growing again before any lookup is safe too: the shrink has already dropped the tops beyond the smaller count, and the later growth never brings them back. A new grid has an empty vector, so `ensureOffsets` has to put in the first 0 itself. `setDefaultRowHeight` leaves at most that 0, which is always right.

`paintEvent` has the same habit on a smaller scale. It calls `rowTop(row)` for each exposed row, and the file's opening comment says that `rowTop` may walk up to one block. It then calls `cellRect` for each column, which probably looks the same top up again. With rows of 25 pixels, a scroll value of 1000 and an exposed area 500 high from the viewport's top, rows 40 to 59 are drawn. The direct `rowTop` calls alone add 40, 41 and so on up to 59 heights, which is 990 additions for twenty rows.

Only the first exposed row has to be looked up. The next row starts at the current top plus its height plus `kGridLineWidth`, so the loop can carry that value and stop when it passes `area.bottom()`. In the example that is one walk of 40 rows and then one addition per row drawn. Row 60 would start at 500, which is greater than the bottom of 499, so drawing ends after row 59 under both versions. The cell rectangle can be built from the same top, with column 1 starting after column 0 and the line between them, and it still goes through `mirrored` so that right-to-left drawing does not change.

One assumption comes with carrying the top: `onDrawCell` must not change row heights while the grid is painting. The present loop would pick up such a change at the next row, while the new one would continue from the value it has. A draw handler that lays out rows again would be a mistake anyway, but it is worth checking that the one in use only draws.

Nothing a caller can observe should differ, so the tests should compare positions and not timings. I would interleave lookups with changes: append across the 64 and 128 row boundaries, set heights on rows 63, 64 and 65, then shrink and grow, and after each step compare `cellRect` and `mouseToCell` with sums taken from `rowHeight`. The same should be done between `beginUpdate` and `endUpdate`, since a missing cut would show there first. For painting, a test can record the rectangles passed to `onDrawCell` and compare them with `cellRect`, with mixed row heights and in both layout directions.

@@ -3,7 +3,9 @@
  * tag, a kind and a height. Cell text comes from cellSource, painting from onDrawCell, and every
  * change of the current row is first offered to onSelectCell. ensureOffsets lazily stores the top
  * of every kBlockRows-th row, so rowTop walks at most one block and rowAtContentY binary-searches
- * those tops. Each height change goes through heightsChanged, which marks the offsets stale and,
+ * those tops. A change drops only the tops behind the first row it touched, and ensureOffsets
+ * resumes from the last one kept, so rows added at the end do not cost a walk over the whole list.
+ * Each height change goes through heightsChanged, which marks the offsets stale and,
  * once m_updating is back at zero, resizes the scroll bar, repaints and tells assistive
  * technology. End, Down or PageDown near the last rows, and the scroll bar at its bottom, call
  * onWantsEnd so the owner can add rows.
@@ -26,6 +28,18 @@
 
 namespace {
 const QColor kGridLineColor(0xC0, 0xC0, 0xC0);
+
+// Drops the block tops that a change to row `firstChanged`, or to rows after it, made wrong. A
+// block's top depends only on the rows before the block, so the block that holds firstChanged
+// keeps its own: with blocks of 64, a change to row 130 keeps the tops of rows 0, 64 and 128.
+// The length of `tops` thus tells how far they can be trusted.
+template <class Tops>
+void dropTopsBehind(Tops& tops, int firstChanged, int blockRows)
+{
+    const size_t kept = size_t(firstChanged / blockRows) + 1;
+    if (tops.size() > kept)
+        tops.resize(kept);
+}
 
 // Tells assistive technology that the rows were rebuilt, so it reads them again.
 void announceRowsChanged(NoteGrid* grid)
@@ -74,6 +88,8 @@
     // Only rows added here take the default height; kept rows keep their own.
     for (size_t i = size_t(old); i < m_rows.size(); ++i)
         m_rows[i].height = (unsigned short)m_defaultRowHeight;
+    // The rows present both before and after stay where they are.
+    dropTopsBehind(m_blockTops, std::min(old, count), kBlockRows);
     heightsChanged();
 }
 
@@ -84,6 +100,8 @@
     m_defaultRowHeight = std::clamp(height, 0, kMostRowHeight);
     for (Row& row : m_rows)
         row.height = (unsigned short)m_defaultRowHeight;
+    // Every row may have moved except row 0, whose top is always 0.
+    dropTopsBehind(m_blockTops, 0, kBlockRows);
     heightsChanged();
 }
 
@@ -100,6 +118,8 @@
     if (row < 0 || row >= rowCount() || m_rows[size_t(row)].height == height)
         return;
     m_rows[size_t(row)].height = (unsigned short)height;
+    // Only the rows below this one move.
+    dropTopsBehind(m_blockTops, row, kBlockRows);
     heightsChanged();
 }
 
@@ -134,6 +154,8 @@
     added.tag = tag;
     added.height = (unsigned short)std::clamp(height, 0, kMostRowHeight);
     added.kind = (unsigned short)kind;
+    // No block top is dropped: a row at the end moves none of the rows before it, and
+    // ensureOffsets goes on from the last top it has.
     m_rows.push_back(added);
     // While m_updating is above zero this only marks offsets stale, so a run of appends is laid
     // out once, at the outermost endUpdate.
@@ -182,17 +204,19 @@
 {
     if (m_offsetsValid)
         return;
-    // One entry more than full blocks: with kBlockRows of 4 and 8 rows, entries 0 and 1 come from
-    // the loop and entry 2, set below, holds the total, so rowTop(8) needs no walk.
-    m_blockTops.resize(m_rows.size() / kBlockRows + 1);
-    qint32 top = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (i % kBlockRows == 0)
-            m_blockTops[i / kBlockRows] = top;
+    // The tops still in m_blockTops are right, since each change dropped those it made wrong. The
+    // walk resumes at the first row of the last block among them, or at row 0 in a new grid.
+    if (m_blockTops.empty())
+        m_blockTops.push_back(0);
+    qint32 top = m_blockTops.back();
+    for (size_t i = (m_blockTops.size() - 1) * kBlockRows; i < m_rows.size(); ++i) {
         top += m_rows[i].height + kGridLineWidth;
-    }
-    if (m_rows.size() % kBlockRows == 0)
-        m_blockTops[m_rows.size() / kBlockRows] = top;
+        // A full block ends here, so the next one starts at top. This leaves one entry more than
+        // full blocks: with kBlockRows of 4 and 8 rows, entry 2 holds the total, so rowTop(8)
+        // needs no walk.
+        if ((i + 1) % kBlockRows == 0)
+            m_blockTops.push_back(top);
+    }
     m_contentHeight = top;
     m_offsetsValid = true;
 }
@@ -294,19 +318,24 @@
     // The exposed area lies below the last row: nothing more to draw.
     if (row < 0)
         return;
+    // Column 1 starts after column 0 and the line between them, as in cellRect.
+    const int lefts[kColumns] = {0, m_colWidths[0] + kGridLineWidth};
     // The x of the grid line after column 1.
-    const int right = m_colWidths[0] + kGridLineWidth + m_colWidths[1];
-    for (; row < rowCount(); ++row) {
-        const int top = rowTop(row) - scroll;
-        if (top > area.bottom())
-            break;
+    const int right = lefts[1] + m_colWidths[1];
+    // Only the first exposed row is looked up; each later one starts right below the grid line of
+    // the row before it.
+    int next = rowTop(row) - scroll;
+    for (; row < rowCount() && next <= area.bottom(); ++row) {
+        const int top = next;
         const int height = rowHeight(row);
+        next = top + height + kGridLineWidth;
         // Grid lines first: the cells may paint over the one between the columns.
         painter.fillRect(mirrored(QRect(0, top + height, right + kGridLineWidth, kGridLineWidth)), kGridLineColor);
         painter.fillRect(mirrored(QRect(m_colWidths[0], top, kGridLineWidth, height)), kGridLineColor);
         painter.fillRect(mirrored(QRect(right, top, kGridLineWidth, height)), kGridLineColor);
         for (int column = 0; column < kColumns; ++column) {
-            const QRect rect = cellRect(column, row);
+            // The same rectangle as cellRect gives, without looking the row's top up again.
+            const QRect rect = mirrored(QRect(lefts[column], top, m_colWidths[column], height));
             if (onDrawCell) {
                 painter.save();
                 // Nothing of a cell lands outside it, nor outside the list.
